The preview bench measures one file size per run and ignores any further arguments. One size compares the preview with the hash at that point only, so a preview that falls behind the hash as files grow is easy to miss. I want to name several sizes in one run, have them measured smallest first with duplicates dropped, and see what each added megabyte costs the preview and openssl between neighbouring sizes. If a preview or hash command fails, the bench should name the file concerned and exit with 1 instead of printing ratios. Keep the 256 MB default.

The bench takes its size from `argv[1]` and falls back to 256 when there is no argument. Anything after the first argument is dropped without a word. All the figures that follow, the two `report` lines and the two ratios, therefore describe one large file and one tiny file.

That is enough to check the stated target at one point, but it says little about growth. The ratio divides the preview time by 1.2 times the openssl time plus the preview start-up. If the preview did some work that grew faster than the file, the ratio at 256 MB could still stay under 1 while a larger file went over. Today I would have to run the bench once per size and do the subtraction by hand.

So I let the command line carry a list of sizes. Each argument goes through the same `std::strtoul` call as before, and an empty list becomes the single size 256. I then sort the list and drop duplicates. Sorting makes neighbouring sizes meaningful to compare, and dropping duplicates means that the difference between two neighbours is never zero, which matters because I divide by it.

For each size after the first, the new `reportGrowth` takes the difference of the medians and divides it by the difference in megabytes. Process start-up is part of both medians, so it largely cancels out. What remains is the cost per added megabyte, for the preview and for openssl, as wall time and as CPU time. Putting the two programs side by side in one line shows whether the preview grows in step with the hash.

I considered leaving the program alone and looping over sizes in a shell script. That would repeat the tiny-file measurements for every size, and the script would have to parse seconds printed with three decimals to get a difference. Keeping the unrounded medians in the program is simpler and more exact. I also considered fitting a line through all the sizes, but a fit would smooth over a jump between two of them, which is just what I want to see.

The tiny file does not depend on the large size, so its two medians are taken once, before the loop, and serve every size. The first run of each command there may be slow, because nothing has started these programs yet. The preview gets one untimed run that fills the cache. openssl gets none, but one slow run among five does not decide a median.

The work for one large file moves into `measure`. It writes the file, runs the preview once to fill the cache, runs openssl once to warm the page cache, and then takes the medians of five runs each, as the present code does. The file name contains the size, so no two sizes share a path. That is the safer choice, because I would otherwise have to check whether the preview's cache takes the path into account.

Disk space needs some thought once there are several sizes. Keeping 256, 512 and 1024 MB files together would take 1792 MB of the temporary directory. `measure` deletes its file before it returns, so only one large file exists at a time. It does this after a failed command as well. On the failure paths the small remainder of the temporary home stays behind, as it does today when the first previews fail, and I leave that alone.

Failure also needs firmer treatment. `Cost` marks a failed command with a negative `wall`, but the present `main` checks this only for the first two previews. If openssl is not installed, `median` probably hands back a default `Cost`, and the ratio is computed from it regardless. Subtracting such values between two sizes would make the growth figures just as meaningless. The loop therefore checks both costs of each size before it prints anything for that size, and the tiny file gets the same check.

A concrete case shows why this matters. Say openssl is missing, the preview median is 0.300 s and the preview start-up is 0.050 s. The present wall ratio is 0.300 / (1.2 × -1 + 0.050), which prints as -0.26 beside "target <= 1", so it looks like a pass, and the program carries on to the display check. Under the new lines the tiny file already fails to hash, so the bench prints "preview_bench: a command failed on the tiny file" to standard error and returns 1.

Now take the arguments `256 64 256`. The present code measures 256 MB and ignores the other two. The new code measures 64 and then 256. If the preview medians were 0.100 s and 0.292 s of wall time, the growth line would give 0.192 s over 192 MB, which is 1.000 ms per added megabyte. If openssl went from 0.060 s to 0.252 s, it would show 1.000 ms too, and I would know that the two grow together even though their totals differ.

A run with no argument or a single one keeps its shape. It prints the same "file:" line, the same two `report` lines and the same two ratios, and no growth line, because there is no earlier measurement to compare with. An argument that is not a number still becomes 0 through `strtoul`, as it does now. The loop that pads the file then probably writes no comment lines, which leaves little more than the sample drawing, and that is still a valid thing to measure.

Two properties of the growth figures are worth knowing. Padding is written in whole lines of 100 bytes, so a file can exceed its nominal size by less than one line plus the end marker, which is negligible against a megabyte. With sizes close together, the difference between two medians can also be smaller than their noise, and a figure may even come out negative. I print it as it is, because clamping it to zero would hide that the chosen sizes are too close.

A benchmark is awkward to test by its timings, so a check should pin down structure instead. Arguments `2 1 2` should give a block for 1 MB, a block for 2 MB and exactly one growth line from 1 to 2 MB. A single argument should give no growth line. With openssl absent from the search path, the exit status should be 1 and no ratio should be printed. The usage comment at the top also has to describe the list of sizes.

@@ -1,9 +1,12 @@
-// preview_bench [MB] — what a preview of an already converted file costs.
+// preview_bench [MB ...] — what a preview of an already converted file costs.
 //
 // 1. Cached preview against a bare hash: vorrel-quicklook --headless on an EPS file of MB
 //    megabytes (default 256) whose conversion is cached, against `openssl dgst -sha256` of
 //    the same file; both include their process start-up, which a tiny file measures.
 //    Target: preview <= 1.2 × openssl + start-up.
+//    Several sizes are measured smallest first, each once; between neighbours the bench
+//    prints what every added megabyte costs, to show whether the preview keeps growing in
+//    step with the hash.
 // 2. Time to first paint: vorrel-quicklook --quit-after-paint on the cached sample, from
 //    launch to exit (an upper bound: it includes shutting down). Needs a display: run the
 //    bench under `xvfb-run -a`. Target: < 300 ms.
@@ -35,6 +38,13 @@
 struct Cost {
     double wall = -1;  // negative: the command failed
     double cpu = 0;
+};
+
+// The medians for one file size.
+struct Measurement {
+    std::size_t megabytes = 0;
+    Cost preview;
+    Cost hash;
 };
 
 // Runs the command with standard output and error thrown away.
@@ -79,6 +89,19 @@
                 large.wall, tiny.wall, large.cpu, tiny.cpu, unitNote);
 }
 
+// What each megabyte between two different sizes adds; start-up, part of both, cancels out.
+void reportGrowth(const Measurement& from, const Measurement& to) {
+    const auto perMegabyte = [&](double before, double after) {
+        return (after - before) * 1000 / static_cast<double>(to.megabytes - from.megabytes);
+    };
+    std::printf("%zu to %zu MB, per added MB: preview wall %.3f ms, cpu %.3f ms; "
+                "openssl wall %.3f ms, cpu %.3f ms\n", from.megabytes, to.megabytes,
+                perMegabyte(from.preview.wall, to.preview.wall),
+                perMegabyte(from.preview.cpu, to.preview.cpu),
+                perMegabyte(from.hash.wall, to.hash.wall),
+                perMegabyte(from.hash.cpu, to.hash.cpu));
+}
+
 // The sample drawing followed by comment lines up to `bytes`: Ghostscript skips them, the
 // hash has to read them all.
 void writeLargeEps(const fs::path& path, std::size_t bytes) {
@@ -92,42 +115,66 @@
     out << "%%EOF\n";
 }
 
+// Measures the cached preview and the bare hash of a file of `megabytes`, which is deleted
+// afterwards. A negative wall time in either cost: that command failed.
+Measurement measure(const fs::path& home, std::size_t megabytes, int runs) {
+    const fs::path large = home / ("large-" + std::to_string(megabytes) + ".eps");
+    writeLargeEps(large, megabytes << 20);
+    const std::vector<std::string> preview{kQuickLook.string(), "--headless", large.string()};
+    const std::vector<std::string> hash{"openssl", "dgst", "-sha256", large.string()};
+    timed(preview);  // fills the cache
+    timed(hash);  // warm the page cache
+    const Measurement result{megabytes, median(preview, runs), median(hash, runs)};
+    fs::remove(large);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(256);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::string pattern = (fs::temp_directory_path() / "vorrel-preview-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path home = pattern;
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
-    const fs::path large = home / "large.eps";
+    const int runs = 5;
     const fs::path tiny = home / "tiny.eps";
-    writeLargeEps(large, megabytes << 20);
     fs::copy_file(kSample, tiny);
-    const std::vector<std::string> previewLarge{kQuickLook.string(), "--headless", large.string()};
     const std::vector<std::string> previewTiny{kQuickLook.string(), "--headless", tiny.string()};
-    const std::vector<std::string> hashLarge{"openssl", "dgst", "-sha256", large.string()};
     const std::vector<std::string> hashTiny{"openssl", "dgst", "-sha256", tiny.string()};
-    if (timed(previewLarge).wall < 0 || timed(previewTiny).wall < 0) {  // fills the cache
-        std::fprintf(stderr, "preview_bench: the first previews failed\n");
+    timed(previewTiny);  // fills the cache
+    const Cost startup = median(previewTiny, runs);
+    const Cost hashStartup = median(hashTiny, runs);
+    if (startup.wall < 0 || hashStartup.wall < 0) {
+        std::fprintf(stderr, "preview_bench: a command failed on the tiny file\n");
         return 1;
     }
-    timed(hashLarge);  // warm the page cache
 
-    const int runs = 5;
-    const Cost preview = median(previewLarge, runs);
-    const Cost startup = median(previewTiny, runs);
-    const Cost hash = median(hashLarge, runs);
-    const Cost hashStartup = median(hashTiny, runs);
-    std::printf("file: %zu MB, cached\n", megabytes);
-    report("vorrel-quicklook --headless", preview, startup, "");
-    report("openssl dgst -sha256", hash, hashStartup, "");
-    std::printf("wall: preview / (1.2 x openssl + preview start-up) = %.2f (target <= 1)\n",
-                preview.wall / (1.2 * hash.wall + startup.wall));
-    std::printf("cpu:  preview / (1.2 x openssl + preview start-up) = %.2f (target <= 1)\n",
-                preview.cpu / (1.2 * hash.cpu + startup.cpu));
+    std::vector<Measurement> measured;
+    for (const std::size_t megabytes : sizes) {
+        const Measurement current = measure(home, megabytes, runs);
+        const Cost& preview = current.preview;
+        const Cost& hash = current.hash;
+        if (preview.wall < 0 || hash.wall < 0) {
+            std::fprintf(stderr, "preview_bench: a command failed on the %zu MB file\n", megabytes);
+            return 1;
+        }
+        std::printf("file: %zu MB, cached\n", megabytes);
+        report("vorrel-quicklook --headless", preview, startup, "");
+        report("openssl dgst -sha256", hash, hashStartup, "");
+        std::printf("wall: preview / (1.2 x openssl + preview start-up) = %.2f (target <= 1)\n",
+                    preview.wall / (1.2 * hash.wall + startup.wall));
+        std::printf("cpu:  preview / (1.2 x openssl + preview start-up) = %.2f (target <= 1)\n",
+                    preview.cpu / (1.2 * hash.cpu + startup.cpu));
+        if (!measured.empty()) reportGrowth(measured.back(), current);
+        measured.push_back(current);
+    }
 
     if (std::getenv("DISPLAY")) {
         const Cost paint = median({kQuickLook.string(), "--quit-after-paint", tiny.string()}, 9);
